Several chunked-download checks pass even when the wrong bytes reach the drive. Two chunks kept after a failed download are judged by total length alone, and so are the fillers of the 16 MiB packages. The failed-download cases would miss a stray file inside the old plug-in's folder. The planted-link install and the publish-tool install each leave some delivered files unchecked. Make these tests verify the actual contents and the folder listings, so that misplaced, stale or missing data is caught. A mismatch in a large file should give a short, useful message.

The weakness lies in what these tests accept as proof. After the three-chunk download fails, the kept file is checked only with `fileSize(...)` against `2 * kChunk`, which is 33554432 bytes. A file of that length filled with zeros satisfies the check, and so does one with its two chunks swapped. The next install is meant to build on those bytes, so their length alone says too little.

This case matters most because nothing else in the scenario vouches for the kept data. The last chunk never arrives, so the package is never complete and its fingerprint is probably never compared. The test itself therefore has to look at the bytes. The served chunks are plain runs of one letter, 'a' for the first and 'b' for the second, so the expected contents are easy to state.

Take the swapped file as an example: 16777216 bytes of 'b' followed by 16777216 bytes of 'a'. Under the present check its size is 33554432, equal to `2 * kChunk`, and the test passes. When the contents are compared, the lengths agree but byte 0 is 'b' where 'a' is expected, so the test fails and names byte 0. If only the second chunk were zeros, the reported position would be 16777216, which points straight at the chunk boundary.

I do not want to compare these strings with a bare `EXPECT_EQ`. On a mismatch, googletest would try to print both values, and 32 MiB of letters buries the useful fact. A small helper in the fixture class, `holdsBytes`, returns an `AssertionResult` that says whether the file is unreadable, has the wrong length, or first differs at a given byte. It uses the `readFile` overload that returns a bool, so a missing file is not mistaken for an empty one. The length check stays inside the helper, so the kept download loses nothing when its `fileSize` line gives way to it.

The 16 MiB and 16 MiB plus one byte packages have a similar gap. Their fillers are checked as `kChunk - 64` and `kChunk - 63` bytes long, but a filler with a wrong final byte has the right length too. For the second package, that final byte may well be the only one carried by chunk 1. The hub probably checks the package fingerprint before unpacking, but that says nothing about what the unpacking then writes.

For the filler I need an expected value that does not guess how the package is laid out. I could cut off the first 64 bytes of the package, but that assumes the filler is the last entry. Instead, `fillerArrived` joins the chunk files that the catalogue serves and looks for the installed filler as one unbroken run in them. Raw file bytes are contiguous in the package, so this holds for either entry order. A truncated filler would also be found as a run, so the length checks must stay beside it, and an empty filler is refused outright.

The failed-download cases check that the old `plugin.json` is intact and that `installLeftovers()` is empty. That function reports only names in the plug-ins folder that belong to a download or a running install. If a refused package had unpacked its filler into the old plug-in's folder while leaving the old `plugin.json` alone, both checks would pass. Listing that folder and expecting just `plugin.json` closes this hole, and it is right for all the rows because `installOnDrive` lays down a folder with its `plugin.json`.

The install over a planted link reads back only `plugin.json`, so a missing filler would go unnoticed. The package there is 3000 bytes with a version of the same three characters, so the same 64 bytes of overhead apply and the filler must be 2936 bytes. I check that size and then its contents against the single served chunk. The victim file and the leftovers remain checked just as they are.

In the publish-tool test, the listing shows that `plugin.json` is there, but its text is never read, and the listing does not look below `Presets`. I compare `plugin.json` and `Tool Made.so` with their source files through `holdsBytes`, and list `Presets` and `Presets/Factory` as well. This also tightens the present comparison of the library, where `readFile` gives an empty text for an unreadable file, so two unreadable files would count as equal. The existing check that `Init.preset` holds "init" stays.

Every new expectation follows from what the hub already promises: kept chunks are stored as they arrive, a failed install leaves the old folder alone, and a good one delivers the package's files. The hub itself therefore needs no change. The cost is some memory, since the largest comparison holds two 32 MiB strings plus the two short-lived halves of the expected one. That seems acceptable in a test that already builds 16 MiB chunks.

@@ -20,6 +20,39 @@
 
 class ChunkedDownloadTest : public HubTest {
 protected:
+    // Whether the file holds exactly these bytes. Only the first difference is
+    // told: EXPECT_EQ would print both texts, many megabytes of them.
+    static ::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+        std::string actual;
+        if (!readFile(path, actual)) return ::testing::AssertionFailure() << path << " cannot be read";
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << actual.size() << " bytes, not " << expected.size();
+        }
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (difference.first != actual.end()) {
+            return ::testing::AssertionFailure()
+                   << path << " first differs at byte " << (difference.first - actual.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the installed "filler" of a plug-in stands, in one run, in the
+    // package served under urlPath in this many chunks. A filler cut short
+    // does too, so check its size as well.
+    ::testing::AssertionResult fillerArrived(int row, const std::string& urlPath, int chunkCount) {
+        std::string package;
+        for (int chunk = 0; chunk < chunkCount; ++chunk) {
+            package += readFile(catalogueRoot.path() + urlPath + std::to_string(chunk));
+        }
+        const std::string path = pluginFolder(folderOf(row)) + "/filler";
+        const std::string filler = readFile(path);
+        if (filler.empty() || package.find(filler) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << path << " (" << filler.size() << " bytes) is not what " << urlPath << " serves";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A small tmpfs over the plug-ins folder for the length of a test. The hub
@@ -100,6 +133,9 @@
     // of header, plugin.json and entry heads.
     EXPECT_EQ(fileSize(pluginFolder(folderOf(0)) + "/filler"), kChunk - 64);
     EXPECT_EQ(fileSize(pluginFolder(folderOf(1)) + "/filler"), kChunk - 63);
+    // The right length is not enough: the bytes are those of the chunks, in order.
+    EXPECT_TRUE(fillerArrived(0, "/pkg/one/", 1));
+    EXPECT_TRUE(fillerArrived(1, "/pkg/two/", 2));
     EXPECT_EQ(readFile(pluginFolder(folderOf(1)) + "/plugin.json"), "{\"version\": \"1.0\"}\n");
     EXPECT_TRUE(installLeftovers().empty());
 }
@@ -154,7 +190,9 @@
     EXPECT_EQ(readFile(pluginFolder(folderOf(2)) + "/plugin.json"), "{\"version\": \"0.9\"}\n");
     // The two whole chunks stay, with their record, for the next install.
     EXPECT_EQ(installLeftovers(), (std::vector<std::string>{folderOf(2) + ".dl", folderOf(2) + ".dl.rec"}));
-    EXPECT_EQ(fileSize(pluginFolder(folderOf(2)) + ".dl"), 2 * kChunk);
+    // No fingerprint vouches for them yet, so their bytes are compared here.
+    EXPECT_TRUE(holdsBytes(pluginFolder(folderOf(2)) + ".dl",
+                           std::string(kChunk, 'a') + std::string(kChunk, 'b')));
     const std::vector<std::string> messages = logMessages();
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2], "download " + name(2) + ": kept 2 of 3 parts");
@@ -206,6 +244,8 @@
         EXPECT_EQ(lastLogMessage(), c.log);
         EXPECT_EQ(packageRequests(), c.requests);
         EXPECT_EQ(readFile(pluginFolder(folderOf(c.row)) + "/plugin.json"), "{\"version\": \"1.0\"}\n");
+        // Nothing of the refused package lies beside the old files either.
+        EXPECT_EQ(folderNames(pluginFolder(folderOf(c.row))), std::vector<std::string>{"plugin.json"});
         EXPECT_TRUE(installLeftovers().empty());
         EXPECT_EQ(text(kRestart), "");
     }
@@ -245,6 +285,8 @@
     installSelectedRow(6);
     EXPECT_TRUE(waitInfo(name(6) + " installed."));
     EXPECT_EQ(readFile(pluginFolder(folderOf(6)) + "/plugin.json"), "{\"version\": \"2.0\"}\n");
+    EXPECT_EQ(fileSize(pluginFolder(folderOf(6)) + "/filler"), 3000u - 64u);
+    EXPECT_TRUE(fillerArrived(6, "/pkg/p/", 1));
     EXPECT_EQ(readFile(victim), "must stay");
     EXPECT_EQ(installLeftovers(), std::vector<std::string>{"notes.dl"});  // the user's own file stays
 }
@@ -298,7 +340,12 @@
         SCOPED_TRACE(row);
         const std::string folder = pluginFolder(folderOf(row));
         EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"Presets", "Tool Made.so", "plugin.json"}));
-        EXPECT_EQ(readFile(folder + "/Tool Made.so"), readFile(source.path() + "/Tool Made.so"));
+        // That listing stops at the first level; the presets lie two below.
+        EXPECT_EQ(folderNames(folder + "/Presets"), std::vector<std::string>{"Factory"});
+        EXPECT_EQ(folderNames(folder + "/Presets/Factory"), std::vector<std::string>{"Init.preset"});
+        for (const char* file : {"plugin.json", "Tool Made.so"}) {
+            EXPECT_TRUE(holdsBytes(folder + "/" + file, readFile(source.path() + "/" + file)));
+        }
         EXPECT_EQ(readFile(folder + "/Presets/Factory/Init.preset"), "init");
         EXPECT_EQ(text(kFirstState + row), "Installed");
     }
